The CREATE TABLE checks compose only grids of a few rows, so a speed-up of BuildCreateTableSql or composeDesignedTable could break long tables unnoticed. Pin the exact statement both give for a 2000-column table, with many keys and with a single late key.

Composing the statement is the part whose cost grows with the table, and so the part someone would want to make faster. The checks here give such work little protection. One expects "create table t1()", which has no columns at all, and another expects "create table t([a] int,[b] int)", which has two. Text that goes wrong only as the grid grows, for example through a badly sized buffer or a key list joined in the wrong order, would pass both.

The program's composition code is not in this file, so what I can usefully do here is fix the result that any faster version has to reproduce. I don't want a time limit in a unit test, because it would depend on the machine and the build type. Comparing the whole text is stable. I fill the grids with writeFieldRow, which FieldGrid.h already declares and which takes QString. The Row lists given to gridOf hold literal texts, which is awkward for 2000 generated names.

The primary key rule gives two different long cases. When every row is a key, the column list and the constraint both grow: for three rows the text would be "create table t([c1] int,[c2] int,[c3] int,primary key([c1],[c2],[c3]))", and the new check expects the same form up to c2000. When only row 2000 is a key, the text ends in "[c2000] int Not Null Primary key )" with no constraint, so a shortcut that settles the key form from the early rows fails. I use BuildCreateTableSql for the first case and composeDesignedTable for the second, so each function gets one long grid.

FieldGrid counts its header, so 2001 grid rows give data rows 1 to 2000. No blank row follows them, which means composeDesignedTable also has to stop at the end of a long grid by itself. The expected text is built in the same loop that fills the grid, and a lost, repeated or reordered column makes the comparison fail. These checks do not measure speed, so any gain from a later change still has to be timed separately.

@@ -127,6 +127,21 @@
     EXPECT_EQ(BuildCreateTableSql(q("t1"), grid), q("create table t1()"));
 }
 
+// 2000 data rows, each one a key: the column list and the key list both grow with the grid, and
+// a faster composition has to keep every entry of both in row order.
+TEST(BuildCreateTableSql, composesLongGridWithEveryRowAKey) {
+    FieldGrid grid(2001);
+    QString expected = q("create table t(");
+    QString keys;
+    for (int row = 1; row <= 2000; ++row) {
+        writeFieldRow(grid, row, q("c%1").arg(row), q("int"), QString(), true, false);
+        expected += q("[c%1] int,").arg(row);
+        keys += q(",[c%1]").arg(row);
+    }
+    expected += q("primary key(") + keys.mid(1) + q("))");
+    EXPECT_EQ(BuildCreateTableSql(q("t"), grid), expected);
+}
+
 TEST(DesignedTable, composesRowsUpToTheFirstLaterEmptyName) {
     auto grid = gridOf({{"id", "integer", "", "Yes", "Yes"},
                         {"title", "VARCHAR(20)", "none", "No", "Yes"},
@@ -150,6 +165,17 @@
     auto full = gridOf({{"a", "int", "", "No", "No"}, {"b", "int", "", "No", "No"}});
     // No blank row closes this grid, so the walk has to end at the last grid row by itself.
     EXPECT_EQ(composeDesignedTable(q("t"), *full).sql, q("create table t([a] int,[b] int)"));
+}
+
+// The only key stands in the last of 2000 data rows, so the early rows do not settle its form.
+TEST(DesignedTable, composesLongGridWithTheOnlyKeyInTheLastRow) {
+    FieldGrid grid(2001);
+    QString expected = q("create table t(");
+    for (int row = 1; row <= 2000; ++row) {
+        writeFieldRow(grid, row, q("c%1").arg(row), q("int"), QString(), row == 2000, false);
+        expected += q(row < 2000 ? "[c%1] int," : "[c%1] int Not Null Primary key )").arg(row);
+    }
+    EXPECT_EQ(composeDesignedTable(q("t"), grid).sql, expected);
 }
 
 TEST(DesignedTable, refusesEmptyTableNameThenEmptyFirstRow) {
